The scan screen gives its sizes only as rounded figures: the volume's capacity, the used and free space in the legend, and the free space on a folder's card. Nobody can read the exact size there, or how large a part of the volume is used or free. Hovering over any of these figures should show the exact number of bytes, and for used and free space also the percentage of the volume. The usage bar should show both on hover. Screen readers should get the same details from the labels. The visible texts stay as they are, and nothing extra appears while the volume's capacity is still zero.

Every size in this part of update goes through Formats::byteCount, which picks a unit to suit the size and never appends the exact count. That suits a headline, but it is the only form the screen offers. volumeCapacity_, used_, free_ and the folder form of volumeFiles_ each show one rounded size, and the accessible names of used_ and free_ repeat the same rounded text. The usage bar receives volume.usedCapacity and volume.totalCapacity, yet these lines attach no figure to it.

The exact values are already at hand, because the model's Volume holds all three capacities as std::int64_t. What is missing is only a place to show them. I do not want to lengthen the visible texts: the legend is a single row, the labels are deliberately short, and other code may compare those texts. A tool tip is the natural place for a detail that people want only occasionally. The matching accessible description lets a screen reader user reach it without a mouse.

I put the wording into small functions in the anonymous namespace, next to the existing label and swatch helpers. exactBytes turns a count into grouped digits followed by the word bytes, with a singular form for one. percentage gives the share, and exactShare joins the two. setDetail writes the result to a label as both tool tip and accessible description, so the two cannot drift apart. No new member is needed, since everything can be computed again from the model on each update.

Take a volume with a totalCapacity of 250,000,000,000 and a usedCapacity of 120,034,123,776. Today used_ shows the bold word Used and a rounded size, and hovering over it gives nothing from this code. With the change the visible text is the same, and in an English locale the tool tip reads "120,034,123,776 bytes, 48% of the volume". The capacity label gets "250,000,000,000 bytes" without a percentage, because the whole as a share of itself says nothing.

Rounding needs care near both ends. If 1,500,000,000 bytes of that same volume are free, the share is 0.6 percent, and plain rounding would call it 1%. A still smaller remainder would become 0%, which reads as a full disk. So a share that is above zero but below one percent reads "less than 1%", and one above 99 percent but short of the whole reads "more than 99%". Only a part of zero or less gives 0%, and only a part that reaches the whole gives 100%. The division is done in double, so multiplying by one hundred cannot overflow a 64-bit integer.

The Volume struct starts with zeros, and the model loads its figures off the main thread, so the first update probably runs before they arrive. A percentage of zero is undefined, and "0 bytes" as an exact capacity would be a false statement. exactShare therefore returns an empty string when the total is not above zero, and the capacity label follows the same rule. An empty tool tip is simply not displayed, and the next update fills it in once the figures are known.

The volumeFiles_ label has two meanings. For a whole volume it shows a file count that is already grouped and exact, so it needs no detail. For a folder it names the free space of the volume the folder lies on, which is rounded. I set the detail only in the folder case and pass an empty string otherwise. The empty string matters: without it, switching from a folder back to a volume would leave the old free space hovering over the file count.

For the bar I set only a tool tip, with used and free on two lines. UsageBar is a widget of its own and may describe itself to screen readers, which still has to be checked, so I leave its accessible description alone. The two percentages need not add up to 100: each is taken against the total and rounded separately, and a file system may hold space back that is neither used nor available. I therefore show both as they are and do not derive one from the other.

The model's changed signal drives update, so it probably runs many times during a scan while the capacities stay put. setDetail returns early when the label already carries the same tool tip, which avoids sending assistive technology a stream of identical description changes. The strings contain no angle brackets and no volume name, so Qt has no reason to read a tool tip as markup. The file's opening comment lists what update sets, and it should now mention tool tips as well.

A test should pin down the tool tips of used_ and free_ for an ordinary volume, the two wordings near the ends, and the empty tool tips at a total of zero. It should also switch from a folder to a whole volume and check that the tool tip of volumeFiles_ is gone. The visible texts and accessible names deserve a check too, since they must not change.

@@ -2,9 +2,10 @@
  * Builds the scan screen as a 640-point column, centred between stretches, and keeps every widget
  * in step with a ScanScreenModel. The constructor creates each widget once and connects the
  * buttons and the storage check box to the model's actions. From then on the model's changed
- * signal drives update, which rereads the whole model each time and sets texts, visibility and
- * enabled state. The widgets keep no state beyond what update writes, so update can run any number
- * of times. The progress row is a three-page stack, and its page follows the model's view state.
+ * signal drives update, which rereads the whole model each time and sets texts, tool tips,
+ * visibility and enabled state. The widgets keep no state beyond what update writes, so update can
+ * run any number of times. The progress row is a three-page stack, and its page follows the model's
+ * view state.
  */
 #include "VistrelScanView.h"
 
@@ -50,6 +51,48 @@
     made->setFont(font);
     made->setTextFormat(Qt::PlainText);
     return made;
+}
+
+// A size to the byte, for the details behind the rounded figures: 1234 gives "1,234 bytes" in
+// English.
+QString exactBytes(std::int64_t bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(Formats::groupedCount(bytes));
+}
+
+// `part` as a rounded percentage of `whole`, which must be above 0. Only nothing reads as 0% and
+// only the whole as 100%, so that a nearly full volume is never shown as a full one.
+QString percentage(std::int64_t part, std::int64_t whole)
+{
+    if (part <= 0)
+        return QStringLiteral("0%");
+    if (part >= whole)
+        return QStringLiteral("100%");
+    const double exact = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (exact < 1.0)
+        return QStringLiteral("less than 1%");
+    if (exact > 99.0)
+        return QStringLiteral("more than 99%");
+    return QStringLiteral("%1%").arg(qRound(exact));
+}
+
+// The detail of a part of the volume: "120,034,123,776 bytes, 48% of the volume". Empty without a
+// total, as before the volume's figures have arrived.
+QString exactShare(std::int64_t part, std::int64_t total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("%1, %2 of the volume").arg(exactBytes(part), percentage(part, total));
+}
+
+// Shows `text` as the label's tool tip and gives it to screen readers as the description; an empty
+// text removes both. An unchanged text is left alone, since update runs often during a scan.
+void setDetail(QLabel* figure, const QString& text)
+{
+    if (figure->toolTip() == text)
+        return;
+    figure->setToolTip(text);
+    figure->setAccessibleDescription(text);
 }
 
 // A 12-point legend square filled from the palette through a style sheet. Only Highlight selects
@@ -251,18 +294,29 @@
                                             .arg(Formats::groupedCount(volume.resourceCount))
                                       : QStringLiteral("A folder on %1, which has %2 free")
                                             .arg(volume.localizedName, Formats::byteCount(volume.availableCapacity)));
+    // The folder's line holds a rounded size. The volume's line is a count, exact as it stands, so
+    // its detail is cleared.
+    setDetail(volumeFiles_, wholeVolume ? QString() : exactShare(volume.availableCapacity, volume.totalCapacity));
     volumeCapacity_->setText(Formats::byteCount(volume.totalCapacity));
+    setDetail(volumeCapacity_, volume.totalCapacity > 0 ? exactBytes(volume.totalCapacity) : QString());
     // Capacity and the usage panel describe the whole volume, so they are hidden for a folder.
     // Their texts are still set, so showing them again needs no extra step.
     volumeCapacity_->setVisible(wholeVolume);
     usagePanel_->setVisible(wholeVolume);
     usage_->setUsage(volume.usedCapacity, volume.totalCapacity);
+    // Both details are empty without a total, and then the bar has no tool tip either.
+    const QString usedDetail = exactShare(volume.usedCapacity, volume.totalCapacity);
+    const QString freeDetail = exactShare(volume.availableCapacity, volume.totalCapacity);
+    usage_->setToolTip(usedDetail.isEmpty() ? QString()
+                                            : QStringLiteral("Used: %1\nFree: %2").arg(usedDetail, freeDetail));
     // The byte count is escaped because these labels are rich text. The accessible names carry the
     // same figures without markup.
     used_->setText(QStringLiteral("<b>Used</b> ") + Formats::byteCount(volume.usedCapacity).toHtmlEscaped());
     free_->setText(QStringLiteral("<b>Free</b> ") + Formats::byteCount(volume.availableCapacity).toHtmlEscaped());
     used_->setAccessibleName(QStringLiteral("Used ") + Formats::byteCount(volume.usedCapacity));
     free_->setAccessibleName(QStringLiteral("Free ") + Formats::byteCount(volume.availableCapacity));
+    setDetail(used_, usedDetail);
+    setDetail(free_, freeDetail);
 
     usedSpace_->setText(model_->usedSpaceText());
     usedSpace_->setAccessibleName(model_->usedSpaceText());
